The drive box draws its own pictures when the desktop's icon theme has none, and those pictures assume a light background. With a dark palette, the floppy disk's body, the outlines of the hard disk, RAM disk and network drive, and the network drive's cable nearly merge into the background, so drive types are hard to tell apart. These pictures should stay legible on a dark palette, and should follow the application's palette if it changes while the program runs. On a light palette they must look exactly as they do today. The disc is light already and keeps its colours.

DrawDrive paints a picture on a 16 x 16 grid with fixed colours. Its comment says that it serves desktops whose icon theme lacks a picture for the drive type. The colour kEdge is (64, 64, 64), the floppy's body is (40, 40, 40), and the hard disk and the network drive are filled with (160, 160, 160). These are sensible choices on white, but none of them depends on what lies behind the picture. The pixmap is filled with Qt::transparent first, so the background of the list or the box shows directly around these cells.

Take a removable drive and an application palette with Base (35, 35, 35) and Text (230, 230, 230). The floppy's body is drawn at 40 per channel on a background of 35, a difference of 5, which the eye hardly notices. What remains visible is the shutter at (190, 190, 190) and the white label, two loose patches without a disk around them. With Base at (255, 255, 255), the same body stands out strongly, so the defect belongs to dark palettes.

The network drive suffers in another way. Its casing at 160 is visible on 35, but the outline and the two fillRect calls that make up the cable use kEdge. At 64 on 35 the cable is faint, and the cable is precisely what distinguishes this picture from the hard disk. The hard disk and the RAM disk only lose their outline, which is less serious, but it has the same cause.

The simplest idea is a single set of mid-grey colours that works on both backgrounds. I reject it because the pictures would then change for everyone on a light palette, where nothing is wrong. It would also weaken the contrast inside a picture, since outline, casing and shutter would all have to share a narrow band of greys. Two sets of colours avoid both problems: the light set holds today's values, and the dark set can be chosen freely.

Another idea is to take the outline colour straight from the palette, for example from QPalette::Text. That would suit the cable, but the floppy's body, the shutter and the casings need shades that also fit one another, and arbitrary theme colours give no such guarantee. On a light palette with black text it would also turn the outline from 64 to 0, which is again a change where none is wanted. So I use the palette only to choose between the two sets.

For that choice I compare the lightness of QPalette::Text with that of QPalette::Base. If the text is lighter than the base, the palette is a dark one. A fixed threshold such as 128 on Base alone would need a judgement for medium greys, whereas the comparison reflects what the theme's author decided for writing on that background. If the two are equal, the comparison is false and the usual colours apply, which is the conservative result.

The dark set follows from the contrasts that the pictures need. The edge becomes (210, 210, 210) and the floppy's body (130, 130, 130), with the shutter at (200, 200, 200) so that it still separates from the body. The casing goes down from 160 to 100, because a light outline of 210 around a casing of 160 would be a weak line. The RAM disk's green gets a little darker and the lamp a little brighter for the same reason. The floppy's label is (240, 240, 240) and reads well on either body, so it stays a literal in DrawDrive.

With the dark palette from my example, the text lightness 230 exceeds the base lightness 35, so the dark set is chosen. The floppy's body is then 130 on 35, a difference of 95 instead of 5, and the network drive's cable is 210 on 35 instead of 64 on 35. With Text (0, 0, 0) and Base (255, 255, 255), the comparison fails and the light set is chosen. The body is 40 and the cable 64, exactly the values that stand in the code today.

The disc needs nothing. Its brush is (200, 200, 220), which is bright against any dark background, and its shape comes from that fill rather than from a dark outline. I therefore keep its colours out of the two sets and say so in the comment on the struct, so that nobody takes the omission for an oversight.

The choice has to be made at the moment of drawing. DrawnDriveIconEngine stores only the drive type, and pixmap() draws the picture afresh at each call, so reading QGuiApplication::palette() there makes an existing icon follow a desktop that turns dark in the evening. If the colours were picked in the constructor of the engine, the icons would keep the colours of program start until the box is built again. The two sets are function-local statics, so a call adds only a palette read and two lightness computations.

Modes other than Normal already use the application palette, because pixmap() puts it into the QStyleOption that goes to generatedIconPixmap. I read the palette once at the top of the drawing and use it for both purposes, so that the picture and the style's treatment of it cannot be based on different palettes. The style still receives the finished pixmap as before, so a disabled or selected picture on a dark palette is derived from the legible version.

One limit remains. The engine receives a size, a mode and a state, but no widget, so it can only consult the application's palette. A theme that combines a light Base with dark buttons would get the light set, although the closed box is probably painted in the button colour. The open list, where the user compares the drive types, probably uses Base, so I consider Base the right reference. A box that is given a palette of its own would likewise be judged by the application's palette.

Nothing changes for callers. TMainform passes dcb1->driveText() to FormCreateSteps and UpdateSearchRoot, and that is the text of the entry, which has nothing to do with colours. DrawDrive gains a parameter, but its call in pixmap() is probably the only one, since the function exists to serve this engine. The drawing geometry keeps its coordinates, so the pictures have the same shape at every scale.

A test should work through the icons of the box with an icon theme that has no drive pictures, and with KELVANE_DRIVES naming a removable and a network drive. At 16 x 16 pixels, pixel (3, 7) lies in the floppy's body, outside shutter and label, and pixel (8, 11) lies on the cable. Under a light palette they should be 40 and 64 per channel, and under a dark one 130 and 210. The most valuable case sets the dark palette after the box has been built and asks the same icon again, because that pins down that the colours are chosen at drawing time.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,34 +18,68 @@
 
 constexpr int kTextRole = Qt::UserRole;   // the entry's text as bytes
 
+// The colours of the drawn pictures that depend on the background. A disc is not among them: it is
+// light enough to show on a dark background and has its own outline on a light one.
+struct DriveColors {
+    QColor edge;        // outlines, and the cable of a network drive
+    QColor floppy;      // the body of a floppy disk
+    QColor shutter;     // the metal part of a floppy disk
+    QColor casing;      // the body of a hard disk or a network drive
+    QColor ramCasing;   // the body of a RAM disk
+    QColor lamp;        // the lamp of a hard disk or a RAM disk
+};
+
+// The colours that stand out from the palette's background. A palette counts as dark when its text
+// is lighter than the base that the text is written on.
+const DriveColors& ColorsFor(const QPalette& palette) {
+    static const DriveColors kOnLight{
+        .edge = QColor(64, 64, 64),
+        .floppy = QColor(40, 40, 40),
+        .shutter = QColor(190, 190, 190),
+        .casing = QColor(160, 160, 160),
+        .ramCasing = QColor(40, 120, 40),
+        .lamp = QColor(0, 200, 0),
+    };
+    static const DriveColors kOnDark{
+        .edge = QColor(210, 210, 210),
+        .floppy = QColor(130, 130, 130),
+        .shutter = QColor(200, 200, 200),
+        .casing = QColor(100, 100, 100),
+        .ramCasing = QColor(30, 100, 30),
+        .lamp = QColor(0, 230, 0),
+    };
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base ? kOnDark : kOnLight;
+}
+
 // A drive type's picture on a 16 x 16 grid, for desktops whose icon theme lacks one. Straight
 // edges are filled cells rather than pen strokes, so that they stay whole cells at any scale.
-void DrawDrive(QPainter& p, platform::DriveType type) {
-    const QColor kEdge(64, 64, 64);
-    auto outline = [&p, &kEdge](const QRect& r) {
-        p.fillRect(r.left(), r.top(), r.width(), 1, kEdge);
-        p.fillRect(r.left(), r.bottom(), r.width(), 1, kEdge);
-        p.fillRect(r.left(), r.top(), 1, r.height(), kEdge);
-        p.fillRect(r.right(), r.top(), 1, r.height(), kEdge);
+void DrawDrive(QPainter& p, platform::DriveType type, const DriveColors& colors) {
+    auto outline = [&p, &colors](const QRect& r) {
+        p.fillRect(r.left(), r.top(), r.width(), 1, colors.edge);
+        p.fillRect(r.left(), r.bottom(), r.width(), 1, colors.edge);
+        p.fillRect(r.left(), r.top(), 1, r.height(), colors.edge);
+        p.fillRect(r.right(), r.top(), 1, r.height(), colors.edge);
     };
     p.setRenderHint(QPainter::Antialiasing, type == platform::DriveType::CdRom);
     switch (type) {
     case platform::DriveType::Removable:   // a floppy disk
-        p.fillRect(2, 2, 12, 12, QColor(40, 40, 40));
-        p.fillRect(5, 2, 6, 4, QColor(190, 190, 190));
+        p.fillRect(2, 2, 12, 12, colors.floppy);
+        p.fillRect(5, 2, 6, 4, colors.shutter);
         p.fillRect(4, 9, 8, 5, QColor(240, 240, 240));
         break;
     case platform::DriveType::Fixed:       // a hard disk
     case platform::DriveType::RamDisk:
-        p.fillRect(1, 5, 14, 7, type == platform::DriveType::RamDisk ? QColor(40, 120, 40) : QColor(160, 160, 160));
+        p.fillRect(1, 5, 14, 7, type == platform::DriveType::RamDisk ? colors.ramCasing : colors.casing);
         outline(QRect(1, 5, 14, 7));
-        p.fillRect(11, 9, 2, 1, QColor(0, 200, 0));
+        p.fillRect(11, 9, 2, 1, colors.lamp);
         break;
     case platform::DriveType::Remote:      // a drive on a cable
-        p.fillRect(1, 3, 14, 6, QColor(160, 160, 160));
+        p.fillRect(1, 3, 14, 6, colors.casing);
         outline(QRect(1, 3, 14, 6));
-        p.fillRect(8, 9, 1, 5, kEdge);
-        p.fillRect(3, 13, 11, 1, kEdge);
+        p.fillRect(8, 9, 1, 5, colors.edge);
+        p.fillRect(3, 13, 11, 1, colors.edge);
         break;
     case platform::DriveType::CdRom:       // a disc
         p.setBrush(QColor(200, 200, 220));
@@ -58,7 +93,8 @@
 
 // The drawn picture at whatever size and pixel ratio it is asked for, so that it stays crisp on a
 // scaled screen (a 16 x 16 bitmap would be enlarged there). Other modes than Normal get the
-// style's look, as the icons made of bitmaps do.
+// style's look, as the icons made of bitmaps do. The colours are chosen at each drawing, so that an
+// icon made earlier follows the application's palette when the desktop turns dark or light.
 class DrawnDriveIconEngine : public QIconEngine {
 public:
     explicit DrawnDriveIconEngine(platform::DriveType type) : type_(type) {}
@@ -73,14 +109,15 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         QPixmap pm(size);
         pm.fill(Qt::transparent);
+        const QPalette palette = QGuiApplication::palette();
         {
             QPainter p(&pm);
             p.scale(size.width() / 16.0, size.height() / 16.0);
-            DrawDrive(p, type_);
+            DrawDrive(p, type_, ColorsFor(palette));
         }
         if (mode == QIcon::Normal) return pm;
         QStyleOption option;
-        option.palette = QGuiApplication::palette();
+        option.palette = palette;
         const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &option);
         return styled.isNull() ? pm : styled;
     }
